When an action does not compile, CompileAction leaves it half converted. A variable or code action has already lost its kind, its argument count and its first two texts. An action whose later argument fails has already lost the texts of the arguments before it. Correcting the faulty text and compiling again therefore cannot work, and the failed action no longer shows what was stored.

A failed CompileAction should leave the action exactly as it was before the call, so that it can be inspected, corrected and compiled again. Results on success and the error messages should stay as they are.

CompileAction works directly on the action it is given. It rewrites Kind and the texts first, then compiles the code, and then goes through the arguments, storing each result and clearing each text as it proceeds. Either compile step can return false, and by that time everything done earlier in the call has already reached the action. The comment above the function admits this: on failure the action is left partly converted.

A variable action shows the problem well. Take Kind kVariable, ExecuteKind kCode, not relative, with the texts "x" and "5 +". Today CodeText becomes "x = 5 +", Kind becomes kNormal, ArgumentCount becomes 0 and both texts are emptied before the compiler sees anything. The compiler should reject that code, and the call returns false. If someone now puts "x" and "5" into the texts and calls again, Kind is no longer kVariable, so the texts are ignored and the old "x = 5 +" is compiled once more. With the new lines the failed call leaves kVariable, the count and both texts in place, so the corrected second call builds "x = 5".

Ordinary arguments have the same fault in another form. Take a kNormal action that runs a function, with two kExpression arguments, "hp + 1" and "(". Argument 0 compiles to code, its text is cleared, and argument 1 then fails with "COMPILATION ERROR in argument 1". After argument 1 is corrected to "4", a second call resets every entry of ArgumentCodes and compiles argument 0 from an empty text, so "hp + 1" is gone for good. With the new lines "hp + 1" is still in ArgumentTexts after the failure, and the second call compiles both arguments from their real sources.

The remedy is to gather every result in locals and to write to the action only after the last compile step has succeeded. The code text, the argument count to loop over, the compiled action code, and the argument kinds, values and codes all get a local counterpart. The two failure returns then need no cleanup, because nothing in the action has changed when they are reached. Their message texts stay exactly as they are.

One alternative is to save the old fields and restore them on each failure path. That needs the same copies, plus restoring code at both returns, and any failure path added later could forget it. Copying the whole CAction is not possible either, because its copy constructor and assignment are deleted. Locals that are moved into place at the end are shorter and harder to get wrong.

Success has to give the same action as before, and a few details matter for that. An argument that is already kConstant keeps its value, and an argument that compiles to real code leaves its ArgumentValues entry alone. For this reason the local kinds and values start as copies of the action's arrays. The local codes start empty, which matches today's reset of all ArgumentCodes. Only the texts below the argument count are cleared, and a variable or code action clears just its first two, as it does now.

The cost is small. Copying an RValue that holds a string only takes a reference, and the code text is one extra string copy per action. The values and codes are moved back into the action. The old Code and ArgumentCodes are now released at the end of a successful call instead of during it, which makes no difference to the result.

The callers keep working as they are. The game setup passes a fatal reporter to the two table functions, so a failure there probably ends the start of the game anyway. The resource functions call CompileAction directly and return early on success, so they carry on after a failure with an action that may stay in its event. Such an action now keeps Kind kCode where it used to become kNormal, and neither form has compiled code if it was freshly made. I still have to check that running an event skips it in the same way.

Two comments need to follow the behaviour. The one above CompileAction should say that only success consumes the texts, since a second call after a success would still compile an empty CodeText. The comment at the top should say that an action that fails keeps its stored form, while the actions before it in the table stay compiled, because the guarantee holds for each action and not for a whole table.

Tests should pin down both failure paths. For the variable action with "x" and "5 +", I would check that Kind, ArgumentCount, CodeText and both texts are unchanged after the failure, and that correcting the value makes the next call succeed. For the two arguments, I would check that the kinds and texts survive, that ArgumentCodes is still empty, and that the error still names argument 1. A case with an argument that is already kConstant should confirm that its value survives a successful compile.

@@ -1,7 +1,8 @@
 /*
  * Turns stored actions into something that can be run: source texts become compiled code or ready
  * values, and function names become indices. CompileObjectActions and CompileTimeLineActions walk
- * their tables and hand each action to CompileAction, stopping at the first failure.
+ * their tables and hand each action to CompileAction, stopping at the first failure. The action that
+ * failed keeps its stored form, while those before it stay compiled.
  * ResolveActionFunctions is a separate pass that carries on past missing functions. It reads only
  * the function name and execute kind, which compiling leaves alone.
  */
@@ -23,48 +24,47 @@
 
 }  // namespace
 
-// Meant to run once per action: the source texts are consumed, so a second call would compile an
-// empty CodeText in place of the real code. On failure the action is left partly converted.
+// Meant to succeed once per action: success consumes the source texts, so a second call would
+// compile an empty CodeText in place of the real code. On failure the action is left as it was, so
+// its texts can be corrected and compiled again.
 bool CompileAction(CAction& a, CodeState& state, std::string& error) {
+  // Results are gathered in locals and reach the action only once everything has compiled.
+  const bool texts_are_code = a.Kind == action_kind::kVariable || a.Kind == action_kind::kCode;
+  std::string code_text = a.CodeText;
   if (a.Kind == action_kind::kVariable) {
     // With the texts "x" and "5" this gives "x = 5", or "x += 5" when the action is relative.
-    a.CodeText = a.ArgumentTexts[0] + (a.Relative ? " += " : " = ") + a.ArgumentTexts[1];
+    code_text = a.ArgumentTexts[0] + (a.Relative ? " += " : " = ") + a.ArgumentTexts[1];
   } else if (a.Kind == action_kind::kCode) {
-    a.CodeText = a.ArgumentTexts[0];
+    code_text = a.ArgumentTexts[0];
   }
-  if (a.Kind == action_kind::kVariable || a.Kind == action_kind::kCode) {
-    // The texts now live in the code; like every argument text, they are
-    // not kept once compiled.
-    a.Kind = action_kind::kNormal;
-    // With no arguments left, the loop below does not try to compile the name and value a second
-    // time.
-    a.ArgumentCount = 0;
-    a.ArgumentTexts[0].clear();
-    a.ArgumentTexts[1].clear();
-  }
-  a.Code.reset();
+  // Texts that went into the code are no longer arguments, so the loop below does not try to
+  // compile the name and value a second time.
+  const int32_t argument_count = texts_are_code ? 0 : a.ArgumentCount;
+  std::unique_ptr<CCode> action_code;
   // CodeText is compiled only for this execute kind; for others it is dropped below without being
   // looked at.
   if (a.ExecuteKind == execute_kind::kCode) {
-    auto code = std::make_unique<CCode>(state, a.CodeText, false);
+    auto code = std::make_unique<CCode>(state, code_text, false);
     if (!code->Compile()) {
       error = std::string("COMPILATION ERROR in code action") + kCR + state.LastErrorText();
       return false;
     }
-    a.Code = std::move(code);
+    action_code = std::move(code);
   }
-  a.CodeText.clear();
-  for (auto& code : a.ArgumentCodes) code.reset();
-  for (int32_t i = 0; i < a.ArgumentCount; ++i) {
-    int32_t& kind = a.ArgumentKinds[static_cast<size_t>(i)];
-    std::string& text = a.ArgumentTexts[static_cast<size_t>(i)];
+  // Kinds and values start as copies, because an argument that is already constant keeps its value.
+  std::array<int32_t, kMaxActionArguments> kinds = a.ArgumentKinds;
+  std::array<RValue, kMaxActionArguments> values = a.ArgumentValues;
+  std::array<std::unique_ptr<CCode>, kMaxActionArguments> codes;
+  for (int32_t i = 0; i < argument_count; ++i) {
+    int32_t& kind = kinds[static_cast<size_t>(i)];
+    const std::string& text = a.ArgumentTexts[static_cast<size_t>(i)];
     // The first character decides: a text starting with a quote is compiled as an expression,
     // while a bare or empty text is taken literally as a string.
     if (kind == argument_kind::kStringOrExpression)
       kind = !text.empty() && (text[0] == '\'' || text[0] == '"') ? argument_kind::kExpression
                                                                    : argument_kind::kString;
     if (kind == argument_kind::kString || kind == argument_kind::kFontString) {
-      a.ArgumentValues[static_cast<size_t>(i)] = RValue::String(text);
+      values[static_cast<size_t>(i)] = RValue::String(text);
       kind = argument_kind::kConstant;
     } else if (kind != argument_kind::kConstant) {
       // Kinds other than the string ones and kConstant end up here, so a kind such as 4 is treated
@@ -78,14 +78,27 @@
       // A constant result needs no code at run time, so only its value is kept. Otherwise the kind
       // stays kExpression and ArgumentCodes owns the compiled code.
       if (code->CodeKind == code_kind::kConstant) {
-        a.ArgumentValues[static_cast<size_t>(i)] = code->ConstValue;
+        values[static_cast<size_t>(i)] = code->ConstValue;
         kind = argument_kind::kConstant;
       } else {
-        a.ArgumentCodes[static_cast<size_t>(i)] = std::move(code);
+        codes[static_cast<size_t>(i)] = std::move(code);
       }
     }
-    text.clear();
   }
+  // Everything has compiled, so the action can now take over the results. Source texts are not kept
+  // once compiled.
+  if (texts_are_code) {
+    a.Kind = action_kind::kNormal;
+    a.ArgumentCount = 0;
+    a.ArgumentTexts[0].clear();
+    a.ArgumentTexts[1].clear();
+  }
+  a.Code = std::move(action_code);
+  a.CodeText.clear();
+  a.ArgumentKinds = kinds;
+  a.ArgumentValues = std::move(values);
+  a.ArgumentCodes = std::move(codes);
+  for (int32_t i = 0; i < argument_count; ++i) a.ArgumentTexts[static_cast<size_t>(i)].clear();
   return true;
 }
 
